The port change tests can make the device refuse its line settings during an open, but they cannot make it refuse the queue sizes or the timeouts. A port left open, or an error reported under the wrong code, would go unnoticed in those two cases. Cover both: the open must fail with that step's own error code, stop at that step, close the device and leave the port closed.

RecordingPort offers fail_line next to fail_open, so a test can have the line step throw after it has logged. The other two apply steps have no such switch. ApplyTimeoutSettings and ApplyQueueSizes check CanApply(), push "timeouts" or "queues" and return, so in these tests a device never refuses either setting. OpenPort is documented to close the device again and stay closed when set-up fails with EComPort 9, 7 or 8, yet with these overrides nothing can produce 9 or 8.

The three failures are worth separating because they interrupt the set-up at different points. Queue sizes go first, then line settings, then timeouts. A refusal of the queues must prevent the other two steps from running, while a refusal of the timeouts arrives after everything else has succeeded. That last position is the one where a clean-up mistake would be easiest to miss, since the port is almost fully open by then.

I add two flags, fail_timeouts and fail_queues, that work the way fail_line does: the step logs first and then throws, so the log shows which step was reached. The throw stays inside the CanApply() check, because a step that is skipped on a closed or loading port has no device that could refuse it. A single setting naming the failing step would also work, but it would mean reworking fail_line and its users for no gain in coverage. The port codes are 8 for timeouts and 9 for queues, matching the component's error table. The system code is 5 in both cases and serves only as filler, so the test does not check it. Both flags default to false, which leaves every port that does not set them behaving as it does today.

With fail_queues set, OpenPort should raise code 9 and the log should read "open COM1", "queues", "close". With fail_timeouts set instead, it should raise code 8 and the log should read "open COM1", "queues", "line", "timeouts", "close". Under the present overrides both steps simply log and return, so neither of these outcomes can be brought about. In both cases Connected() must be false afterwards.

I run the two failures one after the other on the same port, clearing the log and the first flag in between. This also shows that a refused set-up releases the device well enough for the next OpenPort to open it and get as far as the timeouts step. I catch the exception and compare PortErrorCode() instead of only expecting an EComPort, because a bare type check would accept any of the component's codes. I leave out refusals that happen when a setting changes on an already open port. There the port is meant to stay open, which is a different rule from the one pinned here.

@@ -37,6 +37,9 @@
   bool fail_open = false;
   // Makes the line step throw after it has logged, the way a device refusing the settings would.
   bool fail_line = false;
+  // The same for the timeouts and the queues step, each with its own port error code.
+  bool fail_timeouts = false;
+  bool fail_queues = false;
 
   void ApplyLineSettings() override {
     // Logs only when CanApply holds, so apply calls made while closed or loading leave no trace in
@@ -52,11 +55,17 @@
   void ApplyTimeoutSettings() override {
     if (CanApply()) {
       calls.push_back("timeouts");
+      if (fail_timeouts) {
+        throw EComPort(8, 5);
+      }
     }
   }
   void ApplyQueueSizes() override {
     if (CanApply()) {
       calls.push_back("queues");
+      if (fail_queues) {
+        throw EComPort(9, 5);
+      }
     }
   }
 
@@ -337,6 +346,32 @@
   EXPECT_FALSE(port.Connected());
 }
 
+TEST_F(ChangeRulesTest, AnOpenStopsAtAFailingQueuesOrTimeoutsStepAndReportsItsCode) {
+  port.fail_queues = true;
+  try {
+    port.OpenPort();
+    FAIL() << "the failed queues step was not reported";
+  } catch (const EComPort& error) {
+    EXPECT_EQ(error.PortErrorCode(), 9);
+  }
+  // Queues go first, so neither line nor timeouts run before the device is closed again.
+  EXPECT_EQ(port.calls, (Calls{"open COM1", "queues", "close"}));
+  EXPECT_FALSE(port.Connected());
+
+  port.calls.clear();
+  port.fail_queues = false;
+  port.fail_timeouts = true;
+  try {
+    port.OpenPort();
+    FAIL() << "the failed timeouts step was not reported";
+  } catch (const EComPort& error) {
+    EXPECT_EQ(error.PortErrorCode(), 8);
+  }
+  // Timeouts go last; the device is closed even though the other two steps succeeded.
+  EXPECT_EQ(port.calls, (Calls{"open COM1", "queues", "line", "timeouts", "close"}));
+  EXPECT_FALSE(port.Connected());
+}
+
 TEST_F(ChangeRulesTest, WhileLoadingEverythingIsStoredAndLoadedOpensTheStoredConnection) {
   port.BeginLoading();
   // While loading, Connected() reports the stored request although no device is open, and
